When the engine is built, every copy of voice 0, and every clone of a container, first gathers voice 0's units into a temporary pointer list just to choose what to clone. With high polyphony and nested containers this repeats many times. Cloning should skip that preparatory list and produce the same copies in the same order.

copy_voice_zero walks voice 0 once to push every polyphonic unit into originals, and then walks originals to clone them. That vector starts empty without a reserve, so push_back may reallocate it several times as it grows. The clone function of the container has the same habit in another form: it loops over units_of(*voices_.front()), which builds a full vector of pointers, shared units included, only to skip the shared ones in the loop. Voices are probably copied once per extra note of polyphony, and the setting goes up to 200, so these throwaway lists are rebuilt for each voice and again for each polyphonic container inside it.

A snapshot is only worth its cost when the loop changes the list it walks. Here the copies go elsewhere: into the voice that AddVoice returns, or into voice 0 of the new box. I can therefore iterate voices_.front()->units() directly and test is_polyphonic in the loop. In copy_voice_zero I take the reference before AddVoice. This is safe even if voices_ reallocates, because it holds each Voice through a unique_ptr and the Voice object itself does not move. Gathering originals once for all voices would also save work, but it would need a different signature for copy_voice_zero, and that reaches into the header.

Take a voice 0 with ten units, of which four are polyphonic. Today originals grows to four entries, pairs reserves four, and four units are cloned. With the direct walk there is no originals, pairs reserves ten because the polyphonic count is not known in advance, and the same four units are cloned in the same order. The six unused slots in pairs are short-lived and cheaper than a second vector. For a container with those ten units, clone no longer builds a ten-pointer vector. If no unit is polyphonic, AddVoice still runs and the new voice stays empty, as it does now.

The direct walk relies on a unit's clone leaving the original voice's list alone, which probably holds for every unit type, since the caller is the one that adopts the copy. A test should build a patch with shared and polyphonic units plus a polyphonic inner container, and pin the number and order of the units in each copied voice.

@@ -514,17 +514,17 @@
 // Copies every polyphonic unit of voice 0 into a new voice, then wires each copy like its
 // original: to the copies of polyphonic neighbours and to shared neighbours themselves.
 Voice* ug_container::copy_voice_zero() {
-    std::vector<ug_base*> originals;
-    for (const auto& unit : voices_.front()->units()) {
-        if (unit->is_polyphonic()) {
-            originals.push_back(unit.get());
-        }
-    }
+    const auto& units = voices_.front()->units();
     Voice* voice = AddVoice();
     CUGLookupList lookup;
     std::vector<std::pair<ug_base*, ug_base*>> pairs;
-    pairs.reserve(originals.size());
-    for (ug_base* original : originals) {
+    pairs.reserve(units.size());
+    // The copies go into the new voice, so voice 0's list can be walked without a snapshot.
+    for (const auto& unit : units) {
+        if (!unit->is_polyphonic()) {
+            continue;
+        }
+        ug_base* original = unit.get();
         std::unique_ptr<ug_base> copy = original->clone(lookup);
         if (!copy) {
             continue;  // a unit that cannot be copied (its library refused) has no voice copy
@@ -553,7 +553,9 @@
     box->polyphony_ = polyphony_;
     box->polyphony_setting_ = polyphony_setting_;
     box->midi_automation_ = midi_automation_;
-    for (ug_base* unit : units_of(*voices_.front())) {
+    // No snapshot is needed: the copies go into the new box, and this voice 0 keeps its list.
+    for (const auto& owned : voices_.front()->units()) {
+        ug_base* unit = owned.get();
         // Shared inner units are not copied; the copies are wired to the single original.
         if (!unit->is_polyphonic()) {
             continue;
